When Codex archives a session, its rollout file moves from `sessions` to `archived_sessions`. A path stored before the move then gives `NotThere`, although the conversation is still on disk. Reading a page or the last turn's prose through such a path should keep working after a move between the two trees, in either direction. A file that is in neither tree should still be reported as not there.

`open_rollout` resolves the caller's path with `fs::canonical` and returns `AdapterError::NotThere` as soon as the error is `no_such_file_or_directory` or `not_a_directory`. That is right for a deleted file but wrong for one that has only changed place. Callers hand in paths from stored links and hook payloads, so a path can easily be older than the file's present location. The Codex home has two trees, `sessions` and `archived_sessions`, and a rollout file keeps its name when it goes from one to the other, so the name is enough to find it again.

Take `/c/sessions/2025/01/02/rollout-1-7a.jsonl` with Codex home `/c`, where the file now lies at `/c/archived_sessions/rollout-1-7a.jsonl`. Today `fs::canonical` fails with `no_such_file_or_directory` and the caller gets `NotThere`. With the new code, `moved_to` finds the archived file, `real` becomes its canonical path, `ec` is cleared and the function goes on with that path. If no regular file of that name is in either tree, `moved_to` returns nothing, `ec` keeps its error and the result is `NotThere` with the path as asked, as before.

I look for the file name rather than rebuild the path under the other tree, because the dated directories may or may not be kept in the archive. I also prefer this to a search by session, since several files can belong to one session and a byte-offset cursor only makes sense in the file it came from. The fallback sits in `open_rollout` because both `page` and `turn_prose` probably open their file through it. The walk runs only after the path has failed to resolve, so a path that still works costs nothing extra.

The fallback should not widen what a caller may ask for. `moved_to` therefore acts only when the path is written as lying below one of the trees and its file name is a rollout name. For example, a missing `/tmp/rollout-1-7a.jsonl` still gives `NotThere`, even if the archive holds that name. The walk accepts regular files only, does not follow links, and stops descending at `deepest_directory`. The path it finds replaces `real` before the rest of the function runs, so it probably meets the same name and tree checks as any other path. If the file moves again before the second `fs::canonical`, the absence test after it still reports `NotThere`. When both trees hold the name, `sessions` wins, because `kTrees` is walked in order.

The comment above `page` speaks only of a file removed between two pages, so it has to cover a moved one as well. A test should read one page, rename the file into `archived_sessions`, and read the page before it with the returned cursor and the old path. It should also pin the move back, `turn_prose` through an old path, `NotThere` for a deleted file, and `NotThere` for a missing path outside the trees whose name exists inside them.

@@ -116,12 +116,45 @@
                              (codex_home / kTrees[0]).string() + " or " + (codex_home / kTrees[1]).string()};
 }
 
+bool says_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Where a rollout file that is gone from `file` lies now: the first regular file of the same name
+// in the trees, links not followed. Looks only for a path written as lying below one of the trees.
+std::optional<fs::path> moved_to(const fs::path& codex_home, const fs::path& file) {
+  const fs::path name = file.filename();
+  const bool in_a_tree = std::ranges::any_of(kTrees, [&](std::string_view tree) {
+    const fs::path below = file.lexically_relative(codex_home / tree);
+    return !below.empty() && *below.begin() != "..";
+  });
+  if (!in_a_tree || !is_rollout_name(name.native())) return std::nullopt;
+  for (const std::string_view tree : kTrees) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entries(codex_home / tree, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entries != fs::recursive_directory_iterator(); entries.increment(ec)) {
+      std::error_code ignored;
+      if (entries->path().filename() == name && fs::is_regular_file(entries->symlink_status(ignored))) {
+        return entries->path();
+      }
+      // An entry of the tree's root has depth 0, so files in directories at `deepest_directory`
+      // are still seen.
+      if (entries.depth() == deepest_directory) entries.disable_recursion_pending();
+    }
+  }
+  return std::nullopt;
+}
+
 // Opens `file` for reading when it is a rollout file in the Codex home's
-// trees, symbolic links resolved first.
+// trees, symbolic links resolved first. One that has moved within the trees
+// since its path was taken is opened where it lies now.
 std::expected<ReadOnlyFile, AdapterError> open_rollout(const fs::path& codex_home, const fs::path& file) {
   std::error_code ec;
-  const fs::path real = fs::canonical(file, ec);
-  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+  fs::path real = fs::canonical(file, ec);
+  if (says_absent(ec)) {
+    if (const auto moved = moved_to(codex_home, file)) real = fs::canonical(*moved, ec);
+  }
+  if (says_absent(ec)) {
     return std::unexpected(AdapterError::NotThere{file});
   }
   if (ec) return std::unexpected(AdapterError::Unreadable{file});
@@ -256,8 +289,8 @@
   };
 }
 
-// Resolves and checks the file again for each page, so one removed between two pages gives
-// `NotThere` on the second.
+// Resolves and checks the file again for each page, so one moved within the trees between two
+// pages is read on from its new place, and one removed gives `NotThere` on the second.
 std::expected<protocol::TranscriptPage, AdapterError> page(const fs::path& codex_home, const fs::path& file,
                                                            const std::optional<std::string>& cursor,
                                                            std::size_t limit) {
